The getters for moments are judged only on states filled from a single region, although states exist to be gathered region by region. A getter that is wrong once a second region has been added would pass today. The sweep should also read states that hold a few regions near each other, and judge central moments against the pixels of every region. Direct tests should pin down central moments known by hand for two distant points, on each channel, whether added or merged. Float pictures cut into tiles should match the whole wherever double sums are exact. Existing checks stay as strict.

The gap starts in `arrangeGetter`. It draws one picture with `anyPicture`, stores it in `held`, and hands the same picture to `placeState`, which initialises a state and adds that one picture. Every getter case that goes through this function therefore reads a state with exactly one region in it, at most 40 by 5 pixels according to its neighbour `anyPicture`.

That is a narrow use of the object. A caller typically adds or merges several regions and asks for the shape afterwards. With one small region, the centroid of non-negative pixels always lies inside that region. With two regions it can lie in the empty space between them. A getter that depends on where the last region was, for example, would agree with the pixels in the first situation and not in the second.

The oracle has the same limit. `central` walks over `held.width * held.height` pixels and measures each one from a centroid taken relative to `held.at`. If a state held two regions while `held` stayed a single `Picture`, the direct sum would miss the pixels of the other region and report a correct library as wrong. So the state and the record of its pixels have to grow together, and I make `held` a vector of pictures.

A small example shows the difference. Take one channel with a pixel of value 1 at x = 0 and a pixel of value 3 at x = 40, each its own region. The area is 4 and the first moment is 120, so the centroid is at 30. A sum over the first region alone gives 30 squared times 1, which is 900. With both regions, the centroid relative to the second region is (120 - 160) / 4 = -10, so its pixel is 10 away and contributes 100 times 3. The total is 1200, which is the correct second central moment.

In `central` I therefore add an outer loop over the regions, and compute the two means once per region from that region's own `at`. The helper `mean` already takes the origin as a parameter, so its arithmetic stays as it is, including the exact integer numerator. The terms of `sum` and `size` and the factor `1e-12L` are also unchanged. For a state with one region, the result is what it is now. The flag `real` comes from `expected.kind`, because a vector has no kind of its own.

`placeState` takes a vector of pictures and adds them to the block one after the other. The sums that serve as the expected values are fed in the same order. The order matters for floats, since rounding depends on it. The maker now also stops at the first status other than `STATUS_OK` and returns it, so a failure on an early region is not hidden by a later success. An overload for a single picture keeps the existing calls that pass one `Picture` working unchanged.

I considered drawing the further regions with unrestricted places, as `anyPicture` does. I decided against it for the random sweep. With signed elements the area can nearly cancel, and regions at opposite ends of the int range would then push the centroid to distances where I would have to argue afresh about the precision of both the oracle and the library. Regions within 59 pixels of the first in each direction still put empty space or overlap between them, and the argument for the present tolerance carries over. Distant regions get a direct test with controlled values instead.

The place of a further region needs care at the ends of int, because `anyPlace` probably returns `INT_MIN` or `INT_MAX` quite often. I move a positive coordinate down and any other coordinate up. `INT_MAX` then becomes at least `INT_MAX - 59`, and `INT_MIN` at most `INT_MIN + 59`, so the addition cannot overflow. Half of the getter cases keep a single region, so the present situation, including a picture that is zero everywhere, still comes up.

The direct test for distant points uses weights 1 and 3. The light point lies three steps on one side of the centroid and the heavy one lies one step on the other side, so the first-order moments cancel. With steps of 1000000 in x and -2000 in y, the weighted sums of powers are 4, 0, 12 and -24 for orders 0 to 3. The moment for orders 2 and 0 is thus 12 times 10^12, and that for orders 1 and 1 is -24 times 10^9. These values do not come from `central`, so they also guard against a mistake in the oracle itself.

For integer kinds I repeat this with the centroid at `INT_MAX - 1000000` and `INT_MIN + 2000`, where the heavy point sits exactly on `INT_MAX` and `INT_MIN`. Floats are left out there: their central moments are made from sums about zero, and at such coordinates a double has too few bits left for the small y distances. At the centroid (7, -11) floats are well conditioned, so they are checked with the integers.

The tolerance in that test is `2e-11` of the expected value. The slack in `central` is `1e-12` of a sum that, for floats, adds the region's own offset to each distance. For these points that sum comes to roughly four times the moment at second order and ten times at third, so `2e-11` leaves a modest margin without being loose. For first-order moments the expected value is zero and so is the tolerance, which matches the zero slack that `central` gives them.

Weights are multiplied by the channel number plus one, so a getter that reads the wrong channel fails. This needs `Gathered::get` to accept a channel. I give that parameter a default of 0, so the calls that omit it keep their meaning. Each expectation is checked on two states, one with both points added directly and one into which the second point was merged, because those are the two ways a state gathers regions.

`TilesMakeTheWhole` covers integer kinds only, since float sums normally depend on the order of addition. They do not when every sum is a whole number that a double can hold. A 300 by 40 picture at (-150, -20) with elements below 256 has sums of at most 12000 times 255 times 150 cubed, about 1.03e13, which is below 2^44. Splitting such a picture cannot change a bit of any sum, so equality is the right check for `Spatial`, and for `Central` too, because equal sums go in.

Both tile tests need the same random cut into four parts, so I move it into a helper, `quarters`. It draws x and then y in the same order as the present test, so the existing integer test keeps its pictures and cuts. It still compares the merged state with the whole byte for byte. For floats I compare what the getters return, because the values are what the exactness argument covers.

@@ -121,19 +121,41 @@
     if (special) p.elements[0] = c.rng.oneIn(2) ? NAN : -INFINITY;
     return p;
 }
-// A state that holds the moments of a picture already.
-Sums placeState(Case& c, const char* name, const Picture& p) {
-    // The state is made and filled by the library under test, while the sums from the same picture
-    // give what it should hold.
-    placeObject(c, name, p.kind.bytes(), [&](uint8_t* block) {
-        make(c.library, p.kind, block);
-        return addTo(c.library, p, block);
+// Regions for one state: in half the cases one, else two or three of which the later ones lie near the first.
+std::vector<Picture> anyPictures(Case& c, const Kind& kind) {
+    std::vector<Picture> pictures = {anyPicture(c, kind)};
+    const ImagePoint first = pictures.front().at;
+    // Away from the nearer end of int, so the place cannot overflow.
+    const auto beside = [&](int at) {
+        const int distance = c.rng.below(60);
+        return at > 0 ? at - distance : at + distance;
+    };
+    for (int more = c.rng.oneIn(2) ? c.rng.between(1, 2) : 0; more > 0; --more) {
+        Picture next = anyPicture(c, kind);
+        next.at.x = beside(first.x);
+        next.at.y = beside(first.y);
+        pictures.push_back(next);
+    }
+    return pictures;
+}
+// A state that holds the moments of pictures of one kind already, added one after the other.
+Sums placeState(Case& c, const char* name, const std::vector<Picture>& pictures) {
+    const Kind kind = pictures.front().kind;
+    // The state is made and filled by the library under test, while the sums from the same pictures
+    // in the same order give what it should hold.
+    placeObject(c, name, kind.bytes(), [&](uint8_t* block) {
+        StatusCode status = make(c.library, kind, block);
+        for (const Picture& p : pictures)
+            if (status == STATUS_OK) status = addTo(c.library, p, block);
+        return status;
     });
-    Sums sums{p.kind};
-    return sums.add(p), sums;
-}
-
-Picture held{{}, 1, 1};  // by the state of the case at hand
+    Sums sums{kind};
+    for (const Picture& p : pictures) sums.add(p);
+    return sums;
+}
+Sums placeState(Case& c, const char* name, const Picture& p) { return placeState(c, name, std::vector<Picture>{p}); }
+
+std::vector<Picture> held;  // by the state of the case at hand
 Sums expected{{}};
 
 // What a state holds is read by the function that is tested for that.
@@ -192,7 +214,7 @@
 
 void arrangeGetter(Case& c) {
     const bool all = c.mode == Mode::controls;  // so that every order and channel beside the right ones is a wrong one
-    expected = placeState(c, "pState", held = anyPicture(c, all ? Kind{Element::u8, 4} : anyKind(c)));
+    expected = placeState(c, "pState", held = anyPictures(c, all ? Kind{Element::u8, 4} : anyKind(c)));
     c.place(c.has("pHu") ? "pHu" : "pValue", c.has("pHu") ? 7 : 1, 1);
     const int p = all ? 1 : c.rng.below(4);
     // yOrder is drawn below 4 - p, so p + q never exceeds 3.
@@ -201,7 +223,7 @@
 }
 // A central moment, straight from the pixels, and how near it has to be: that of floats is made of sums about zero.
 std::pair<Real, Real> central(int c, int p, int q) {
-    const bool real = held.kind.real();
+    const bool real = expected.kind.real();
     // `area` is m00 of channel c.
     const Real area = expected[16 * c];
     const auto mean = [&](int i, int at) {  // from the first pixel on
@@ -214,14 +236,18 @@
     // For order 0 this is the area, and first-order central moments are 0.
     if (p + q < 2) return {p + q ? 0 : area, 0};
     Real sum = 0, size = 0;
-    for (int i = 0; i < held.width * held.height; ++i) {
-        const int column = i % held.width, row = i / held.width;
-        const Real f = held.of(column, row, c), x = column - mean(1, held.at.x), y = row - mean(4, held.at.y);
-        // The slack bounds each term by its coordinate magnitude plus 1. For floats it also adds
-        // the picture offset and 40. The allowed error is 1e-12 of the total.
-        const auto reach = [&](Real d, Real at) { return std::fabs(d) + 1 + (real ? std::fabs(at) + 40 : 0); };
-        sum += std::pow(x, p) * std::pow(y, q) * f;
-        size += std::pow(reach(x, held.at.x), p) * std::pow(reach(y, held.at.y), q) * std::fabs(f);
+    // The slack bounds each term by its coordinate magnitude plus 1. For floats it also adds the
+    // offset of the term's picture and 40. The allowed error is 1e-12 of the total.
+    const auto reach = [&](Real d, Real at) { return std::fabs(d) + 1 + (real ? std::fabs(at) + 40 : 0); };
+    for (Picture& part : held) {
+        // All pictures share one centroid, which each sees from its own first pixel.
+        const Real meanX = mean(1, part.at.x), meanY = mean(4, part.at.y);
+        for (int i = 0; i < part.width * part.height; ++i) {
+            const int column = i % part.width, row = i / part.width;
+            const Real f = part.of(column, row, c), x = column - meanX, y = row - meanY;
+            sum += std::pow(x, p) * std::pow(y, q) * f;
+            size += std::pow(reach(x, part.at.x), p) * std::pow(reach(y, part.at.y), q) * std::fabs(f);
+        }
     }
     return {sum, size * 1e-12L};
 }
@@ -272,8 +298,15 @@
     alignas(64) uint8_t block[2048] = {};
     explicit Gathered(const Kind& kind) { make(underTest(), kind, block); }
     explicit Gathered(const Picture& p) : Gathered(p.kind) { addTo(underTest(), p, block); }
-    double get(const char* what, int p, int q) const { return ask(underTest(), block, what, p, q); }
+    double get(const char* what, int p, int q, int channel = 0) const {
+        return ask(underTest(), block, what, p, q, channel);
+    }
 };
+// Four parts of a region, cut at a random point, each at least one pixel wide and high.
+std::vector<ImageRect> quarters(Rng& rng, int width, int height) {
+    const int x = rng.between(1, width - 1), y = rng.between(1, height - 1), right = width - x, low = height - y;
+    return {{0, 0, x, y}, {x, 0, right, y}, {0, y, x, low}, {x, y, right, low}};
+}
 // Regions cut at random, each part with a state of its own: to the bit what the whole makes.
 TEST(Moments, TilesMakeTheWhole) {
     Rng rng(5);
@@ -287,10 +320,7 @@
                     f = double(rng.oneIn(3) ? std::numeric_limits<T>::max() : T(rng.next()));
             });
             Gathered merged(k);
-            // The split point is random, with each quadrant at least one pixel wide and high.
-            const int x = rng.between(1, width - 1), y = rng.between(1, height - 1), right = width - x;
-            for (const ImageRect part :
-                 {ImageRect{0, 0, x, y}, {x, 0, right, y}, {0, y, x, height - y}, {x, y, right, height - y}}) {
+            for (const ImageRect& part : quarters(rng, width, height)) {
                 Gathered one(k);
                 ASSERT_EQ(addTo(underTest(), whole, one.block, part), STATUS_OK);
                 ASSERT_EQ(call(underTest(), "zmviMomentsMerge", one.block, merged.block), STATUS_OK);
@@ -316,6 +346,61 @@
         for (int k = 0; k + q < 4; ++k) EXPECT_EQ(state.get("Spatial", k, q), due[i++]) << k << q;
     EXPECT_DOUBLE_EQ(state.get("Central", 2, 0), 0x1.201f9d3d26a22p+57);
 }
+// Floats do the same where doubles hold every sum exactly, whether parts are added to one state or merged.
+TEST(Moments, TilesOfFloatsMakeTheWhole) {
+    Rng rng(6);
+    for (const int channels : {1, 3, 4}) {
+        // 12000 whole numbers below 256 per channel, none further than 150 from zero: all sums stay
+        // below 2^44.
+        Picture whole{{Element::f32, channels}, 300, 40, {-150, -20}};
+        for (double& f : whole.elements) f = rng.below(256);
+        const Gathered once(whole);
+        Gathered added(whole.kind), merged(whole.kind);
+        for (const ImageRect& part : quarters(rng, whole.width, whole.height)) {
+            Gathered one(whole.kind);
+            ASSERT_EQ(addTo(underTest(), whole, added.block, part), STATUS_OK);
+            ASSERT_EQ(addTo(underTest(), whole, one.block, part), STATUS_OK);
+            ASSERT_EQ(call(underTest(), "zmviMomentsMerge", one.block, merged.block), STATUS_OK);
+        }
+        for (int i = 0; i < 16 * channels; ++i) {
+            if (!exists(i)) continue;
+            const int p = i % 4, q = i / 4 % 4, channel = i / 16;
+            for (const char* what : {"Spatial", "Central"}) {
+                const double due = once.get(what, p, q, channel);
+                EXPECT_EQ(added.get(what, p, q, channel), due) << what << p << q << " of " << channel;
+                EXPECT_EQ(merged.get(what, p, q, channel), due) << what << p << q << " of " << channel;
+            }
+        }
+    }
+}
+// Two points of weights 1 and 3, three steps to one side of their centroid and one step to the other: their central
+// moments are known by hand.
+TEST(Moments, PointsFarApart) {
+    // `sums` are those of weight * steps^n, which is 1 * (-3)^n + 3 * 1^n.
+    const double stepX = 1000000, stepY = -2000, sums[] = {4, 0, 12, -24};
+    for (const Kind k : {Kind{}, Kind{Element::u8, 3}, Kind{Element::u16, 4}, Kind{Element::s16, 3},
+                         Kind{Element::f32, 1}, Kind{Element::f32, 4}})
+        for (const bool atTheEnds : {false, true}) {
+            // At the ends of int, the sums about zero leave floats too few bits.
+            if (atTheEnds && k.real()) continue;
+            const ImagePoint centre = atTheEnds ? ImagePoint{INT_MAX - 1000000, INT_MIN + 2000} : ImagePoint{7, -11};
+            Picture light{k, 1, 1, {centre.x - 3000000, centre.y + 6000}};
+            Picture heavy{k, 1, 1, {centre.x + 1000000, centre.y - 2000}};
+            // Each channel has weights of its own, so that none can stand in for another.
+            for (int i = 0; i < k.channels; ++i) light.of(0, 0, i) = i + 1, heavy.of(0, 0, i) = 3 * (i + 1);
+            Gathered added(light), merged(light), other(heavy);
+            ASSERT_EQ(addTo(underTest(), heavy, added.block), STATUS_OK);
+            ASSERT_EQ(call(underTest(), "zmviMomentsMerge", other.block, merged.block), STATUS_OK);
+            for (int i = 0; i < 16 * k.channels; ++i) {
+                if (!exists(i)) continue;
+                const int p = i % 4, q = i / 4 % 4, channel = i / 16;
+                const double due = (channel + 1) * sums[p + q] * std::pow(stepX, p) * std::pow(stepY, q);
+                const double slack = std::fabs(due) * 2e-11;
+                EXPECT_NEAR(added.get("Central", p, q, channel), due, slack) << p << q << " of " << channel;
+                EXPECT_NEAR(merged.get("Central", p, q, channel), due, slack) << p << q << " of " << channel;
+            }
+        }
+}
 // Objects of moments, but of no type that there is.
 alignas(64) const int32_t otherTypes[3][16] = {{0x4d4f4d54, 99, 1}, {0x4d4f4d54, 99, 3}, {0x4d4f4d54, 99, 4}};
 Check noState(const char* argument, bool ofOtherTypes = false) {
